Some Shell tests can pass, or fail confusingly, without the situation they describe having happened. The test for a wait cut short by a signal passes even if the alarm lands before the opener runs. The blocked-signals test does not confirm that the signals are blocked when the opener starts. The test for failing opens does not confirm that its working opener was launched. The launch test indexes recorded requests that may not exist. Make these tests confirm those conditions, so that a pass really says something about Shell. Shell itself stays as it is.

The weakest of these tests is the one about an interrupted wait. It arms a one-shot `ITIMER_REAL` timer with `tv_usec` set to 50000 before the `Shell` object is even constructed, then calls `execute` on a script that sleeps 0.3 seconds and exits with status 5. The handler for `SIGALRM` is an empty lambda, so nothing records whether or when the signal arrived. The remaining assertions look only at the result and the failure text, and both are the same for an uninterrupted wait.

Suppose the machine is busy and 60 ms pass between `setitimer` and the moment the opener starts. Under the present lines the alarm fires at 50 ms, the empty handler swallows it, and the wait then runs undisturbed until the script exits. `execute` reports a failure with "exited with status 5", and the test passes. An implementation that mishandled `EINTR` would pass that run as well, which is exactly the defect the test is there to catch.

Counting signals alone does not cure this, because in that run the count would also be one. A longer delay on the timer only moves the race, since the clock still starts before the opener does. A repeating timer would put signals inside the wait, but it would also interrupt `execute` several times, and that is a broader demand than the test makes today. What I want is a single signal whose timing is tied to the opener itself.

The opener can provide that. The Shell header says the program is started directly, never through a command interpreter, and is waited for, so the test process should be the script's parent. If the script sleeps 0.1 seconds, runs `kill -ALRM $PPID`, sleeps another 0.2 seconds and exits with 5, the signal cannot be sent before the opener is running. The first sleep gives `execute` time to reach its wait, and the second keeps the opener alive while the signal is handled. The script still sleeps 0.3 seconds in total and its status is unchanged. With the same 60 ms stall before the start, the signal now comes about 100 ms after the script begins, whatever happened earlier.

The handler then has to leave evidence. A `static volatile std::sig_atomic_t` fits, because a lambda converted to a plain function pointer cannot capture anything but can use a static local variable, and this type is meant for writes from a signal handler. I set it to zero at the start of the test, since a static keeps its value if the test is repeated in one process. After `execute` returns, I copy the counter into an ordinary `int` before comparing, so that gtest does not have to bind a volatile object. The expected count is exactly 1: the script sends one signal, and zero means that the wait was never disturbed.

With the timer gone, the `setitimer` assertion has no call left to check, and the new count takes over its role with a stronger statement. It also removes an awkward exit: if `setitimer` failed today, the `ASSERT_EQ` would return with the test's handler still installed for `SIGALRM`. The code that switches the timer off goes too, and so does the `<sys/time.h>` include, which served only `itimerval` and `setitimer`. The comment about putting things back must then speak of the handler alone.

The blocked-signals test has a similar hole. It ignores the return value of `pthread_sigmask`, so if the three signals were not held, the opener would report an all-zero mask for the trivial reason that there was nothing to inherit. I check the return value and read the mask back before calling `execute`, expecting `sigismember` to give 1 for `SIGINT`, `SIGTERM` and `SIGHUP`. These are `EXPECT` checks rather than `ASSERT` checks, because an early return here would skip restoring the mask. I do not check the mask after `execute`, as that would be a separate promise about Shell.

The launch test reads `requests()[1]` and `requests()[2]` without first checking the size. If a request went unrecorded, that would be an out-of-range read with undefined behaviour instead of a clear failure. The header says every request is recorded, so sizes of 2 and 3 are what should be there, and an `ASSERT_EQ` before each access stops the test cleanly.

In the test for failing opens, the last call uses a working opener and expects a result above 32 with the failure string untouched. According to the header, a request that is recorded but not launched also counts as success, so those two checks would hold even if no program had been started. I therefore also expect one recorded request per failing case plus one, and `launched` set on the last. The emptiness test inside that expression keeps `back()` safe, while `EXPECT` lets the script files still be removed.

I do not check `launched` for an opener that starts and then exits with status 3, because the header does not say which value that case gets. That would need the implementation checked first. Every new expectation rests on what the header states or on what the tests already rely on, so a correct Shell should satisfy all of them without any change.

@@ -10,7 +10,6 @@
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -127,11 +126,13 @@
     shell.setOpener("true"); // stands in for xdg-open: found on the path, exits 0
     // A path with spaces, a semicolon and $(...) must not make the launch fail.
     EXPECT_GT(shell.execute(u"open", u"/tmp/a file; with $(odd) chars.dwf"), 32);
+    ASSERT_EQ(shell.requests().size(), 2u);
     EXPECT_TRUE(shell.requests()[1].launched);
 
     shell.setOpener("quillcast-no-such-opener");
     // An opener missing from the path fails the call and leaves the request marked not launched.
     EXPECT_LE(shell.execute(u"open", u"/tmp/a.dwf"), 32);
+    ASSERT_EQ(shell.requests().size(), 3u);
     EXPECT_FALSE(shell.requests()[2].launched);
 }
 
@@ -154,7 +155,14 @@
         sigaddset(&held, signal);
     // The three signals are blocked in this thread only around execute, and the old mask is put
     // back right after.
-    pthread_sigmask(SIG_BLOCK, &held, &before);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &held, &before), 0);
+    // Read the mask back: if nothing were blocked here, the opener's empty mask would prove
+    // nothing.
+    sigset_t during;
+    sigemptyset(&during);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &during), 0);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        EXPECT_EQ(sigismember(&during, signal), 1) << "signal " << signal << " is not blocked";
     Shell shell;
     shell.setLaunch(true);
     shell.setOpener(opener);
@@ -214,6 +222,9 @@
     std::u16string failure = u"untouched";
     EXPECT_GT(shell.execute(u"open", u"/tmp/a.dwf", &failure), 32);
     EXPECT_EQ(failure, u"untouched");
+    // A request that is only recorded counts as success too, so check that this one was launched.
+    EXPECT_EQ(shell.requests().size(), cases.size() + 1);
+    EXPECT_TRUE(!shell.requests().empty() && shell.requests().back().launched);
     for (const std::string& file : {failing, killed, unrunnable, working})
         std::remove(file.c_str());
     ::rmdir(folder);
@@ -227,33 +238,35 @@
     char folder[] = "/tmp/qc-shell-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string opener = std::string(folder) + "/slow";
-    std::ofstream(opener) << "#!/bin/sh\nsleep 0.3\nexit 5\n";
+    // The opener itself signals its parent, which is this process, so the signal cannot land
+    // before the opener runs. The first sleep gives execute time to reach its wait; the second
+    // keeps the opener alive while the signal is handled.
+    std::ofstream(opener) << "#!/bin/sh\nsleep 0.1\nkill -ALRM $PPID\nsleep 0.2\nexit 5\n";
     ::chmod(opener.c_str(), 0700);
 
+    // Static, because a signal handler cannot capture; set here so that a repeated run starts
+    // from zero.
+    static volatile std::sig_atomic_t alarms;
+    alarms = 0;
     struct sigaction quiet = {};
-    quiet.sa_handler = [](int) {};
+    quiet.sa_handler = [](int) { alarms = alarms + 1; };
     sigemptyset(&quiet.sa_mask);
     // Without SA_RESTART the wait for the child returns early with EINTR when the alarm lands, so
     // execute has to wait again rather than take that as the outcome.
     quiet.sa_flags = 0; // no SA_RESTART
     struct sigaction before = {};
     ASSERT_EQ(::sigaction(SIGALRM, &quiet, &before), 0);
-    itimerval soon = {};
-    // 50000 microseconds fires the alarm once, 50 ms in, while the script still sleeps for 300 ms;
-    // the interval stays zero.
-    soon.it_value.tv_usec = 50000;
-    ASSERT_EQ(::setitimer(ITIMER_REAL, &soon, nullptr), 0);
 
     Shell shell;
     shell.setLaunch(true);
     shell.setOpener(opener);
     std::u16string failure;
     const int result = shell.execute(u"open", u"/tmp/a.dwf", &failure);
-    // The timer and the old handler are put back before checking, so later tests see the usual
-    // SIGALRM setup.
-    const itimerval off = {};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
+    // The old handler is put back before checking, so later tests see the usual SIGALRM setup.
     ::sigaction(SIGALRM, &before, nullptr);
+    // A wait that was never disturbed gives the same result and text, so the signal is counted.
+    const int landed = alarms;
+    EXPECT_EQ(landed, 1) << "the opener's signal did not arrive exactly once";
     EXPECT_LE(result, 32);
     EXPECT_EQ(failure, std::u16string(u"'") + std::u16string(opener.begin(), opener.end()) +
                            u"' exited with status 5");
